The fax benchmark works out its page data size twice, before and after the transfer, and spells out the same pages-per-minute calculation three times in the closing report. Derive each from a single place so the figures cannot drift apart. The printed output must stay the same.

The benchmark calls PageDataBytes(kfx) once to print the byte count before the terminal starts, and again after the fax to compute lineSeconds. Nothing ties the two results together, although the report only makes sense if the printed size is also the size behind the line limit. The function takes a path, so each call probably opens and walks the file again. The report also repeats pages * 60 / x for session, fromFirstPage and lineSeconds, and asks fax.ConnectBPS() twice. A change to the formula would have to be made in three arguments of one printf.

I keep the size in pageData where it is first printed and use that value for lineSeconds. The rate goes into connectBps after the transfer, because it is the rate of the connection and need not be the one asked for. The formula becomes a small lambda, perMinute, beside its only uses. A function at file level would need pages passed to it on every call, which gains nothing for one printf. The fraction line stays as it is, since its two divisions are short and already start from the shared lineSeconds.

The arithmetic must not shift. pages * 60 is still an int product divided by a double, and pageData * 8.0 is still a double product, so rounding is unchanged. With 360,000 bytes at 14400 bit/s, lineSeconds is 200 both before and after. For 20 pages and a session of 250 s, the present expressions give 4.80 pages per minute against a limit of 6.00, and perMinute(250) and perMinute(200) give the same 4.80 and 6.00.

The one real difference is that the file is no longer examined after the fax. That matters only if sending alters the KFX file, which it probably does not, since the engine only has to read it. A check should pin down the format and order of the printed lines, and that the line limit follows from the byte count printed at the start.

@@ -79,7 +79,9 @@
   converter.ConvertToFile();
   const QString kfx = dir.filePath("letter.KFX");
 
-  std::printf("%lld bytes of page data\n", (long long)PageDataBytes(kfx));
+  // The size printed here is also the one the line limit below is worked out from.
+  const int64_t pageData = PageDataBytes(kfx);
+  std::printf("%lld bytes of page data\n", (long long)pageData);
   QProcess line;
   line.start(QStringLiteral(KW_FAXLINE), {"terminal", "receive", dir.filePath("received.tif")});
   line.waitForReadyRead(10000);
@@ -127,11 +129,14 @@
   // Uses the rate of the connection, which need not be the one asked for. 360,000 bytes at 14400
   // bit/s take 200 s; if the session took 250 s, the fraction is 0.800, and 20 pages make 4.80 a
   // minute against a limit of 6.00.
-  const double lineSeconds = PageDataBytes(kfx) * 8.0 / fax.ConnectBPS();
-  std::printf("%d pages at %d bit/s: session %.1f s, from the first page %.1f s\n", pages, fax.ConnectBPS(), session,
+  const int connectBps = fax.ConnectBPS();
+  const double lineSeconds = pageData * 8.0 / connectBps;
+  // The pages per minute of a fax that takes `seconds`.
+  const auto perMinute = [pages](double seconds) { return pages * 60 / seconds; };
+  std::printf("%d pages at %d bit/s: session %.1f s, from the first page %.1f s\n", pages, connectBps, session,
               fromFirstPage);
-  std::printf("pages per minute %.2f (from the first page %.2f), line limit %.2f\n", pages * 60 / session,
-              pages * 60 / fromFirstPage, pages * 60 / lineSeconds);
+  std::printf("pages per minute %.2f (from the first page %.2f), line limit %.2f\n", perMinute(session),
+              perMinute(fromFirstPage), perMinute(lineSeconds));
   std::printf("fraction of the line rate used: %.3f (from the first page %.3f)\n", lineSeconds / session,
               lineSeconds / fromFirstPage);
   return 0;
